Make the browser pane's code easier to follow without changing what it does. Today `ensureView` builds the view, configures it and connects its signals in one body. The translation from the engine's load status to our `LoadResult` sits inside a lambda nested within that body. The exported entry function also edits the Chromium flags inline before it returns the pane. Creating the view, connecting its signals, translating a status and adjusting the flags should each be readable separately. Callbacks, their arguments, the resulting flags and the exported function must stay as they are.

The weak point is `ensureView`. It adds the new `QWebEngineView` to the container's layout and then goes straight on to connect two signals. The second connection, to `QWebEnginePage::loadingChanged`, carries a lambda that contains a whole `switch`. A reader who wants to know how the view is set up has to read past the mapping of load statuses, and a reader who wants the mapping has to find it at the deepest indentation in the function.

The lambda itself mixes two jobs. It declares `LoadResult result` without a value, fills it in three cases of the `switch`, and leaves through `return` in the `default` case. Only after that does it test `loadEnded` and call it. The code is correct, because each path that reaches the call has assigned `result`. However, one has to check every case to be sure of that, and the `return` inside the `switch` ends the whole callback, which is easy to miss.

The mapping needs nothing from the pane: its input is a status, and its output is either a `LoadResult` or nothing. I therefore make it a free function in the anonymous namespace, `loadResultFor`, which returns `std::optional<BrowserPane::LoadResult>`. Each case returns its value directly, so the uninitialized variable disappears, and the absence of a result becomes part of the return type. This requires the `<optional>` header. The function stands outside the class, so it has to write `BrowserPane::` before the enumerators.

I considered keeping the `switch` as a private member function that calls `loadEnded` in each case. That would remove the nesting, but it would repeat the test of `loadEnded` and the conversion of the URL three times. Another way is to add an enumerator to `LoadResult` for a load still in progress. That enum belongs to the interface shared with the rest of the program, though, and an additional value there would concern code that never needs it. An optional keeps the distinction local to this module.

Two statuses show that the callback behaves the same. For `LoadFailedStatus`, the present code sets `result` to `WKE_LOADING_FAILED` and calls `loadEnded` with the URL and that value, if `loadEnded` is set. With the helper, the optional holds `WKE_LOADING_FAILED`, the condition `result && loadEnded` is true under the same circumstances, and the same two arguments are passed. For `LoadStartedStatus`, which has no case of its own, the present code reaches `default` and returns. The helper returns `std::nullopt` instead, the condition is false, and `loadEnded` is again not called.

With the mapping gone, the two connections are short enough to stand together in their own member function, `connectView`. `ensureView` calls it right after adding the view to the layout, which is the point where the connections are made now. The order therefore does not change, and `m_view` is already set when `connectView` uses it. Both connections keep `m_container` as their context object. That matters because the main window deletes the pane's widget itself, and the context object ties the lifetime of the connections to that widget. I leave the title lambda as it is, since it only tests `titleChanged` and forwards the string.

The entry function `quorvane_create_browser_pane` has a similar problem on a smaller scale. Its task is to return a pane, but it also reads `QTWEBENGINE_CHROMIUM_FLAGS`, looks for `--disable-background-networking`, appends three switches if that one is missing, and writes the variable back. I move this into `disableBackgroundFetches`, together with the comment that explains the reason. An early return replaces the enclosing condition. The call stays directly before the pane is constructed, so the variable is still written before any view can exist.

The flag handling gives the same strings as before. If the variable is unset, appending to the empty array leaves a leading space, `trimmed()` removes it, and the variable becomes `--disable-background-networking --disable-component-update --disable-sync`. If it holds `--mute-audio`, that switch stays in front and the three others follow after one space. If it already contains `--disable-background-networking`, nothing is written, even when the other two switches are missing. One could argue about that last case, but it is existing behaviour, and a refactoring is not the place to alter it.

Nothing outside this module has to change. The program calls `loadUrl` from its grid menu and takes the widget for its window controls, and the signatures of both functions are untouched. The new functions are either private or inside the anonymous namespace, so the module exports nothing new. The one requirement on the build is a language level that has `std::optional`. `QWebEngineLoadingInfo` belongs to Qt 6, which already demands C++17, so this is met.

A test should pin down what can be observed from outside, because the helpers have internal linkage or are private. For loading, it should check that a page that loads reports `WKE_LOADING_SUCCEEDED`, that a missing local file reports `WKE_LOADING_FAILED`, and that the start of a load triggers no call of `loadEnded`. It is also worth loading with `loadEnded` left empty, since an empty `std::function` must not be called. For the flags, calling the entry function with the variable unset, with an unrelated switch and with `--disable-background-networking` already present covers both paths through the condition.

@@ -11,9 +11,26 @@
 #include <QWebEngineView>
 #include <QWidget>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace {
+
+// What the program is told about a load status; nothing unless the load has ended.
+std::optional<BrowserPane::LoadResult> loadResultFor(QWebEngineLoadingInfo::LoadStatus status)
+{
+    switch (status) {
+    case QWebEngineLoadingInfo::LoadSucceededStatus:
+        return BrowserPane::WKE_LOADING_SUCCEEDED;
+    case QWebEngineLoadingInfo::LoadFailedStatus:
+        return BrowserPane::WKE_LOADING_FAILED;
+    case QWebEngineLoadingInfo::LoadStoppedStatus:
+        return BrowserPane::WKE_LOADING_CANCELED;
+    default:
+        return std::nullopt;
+    }
+}
 
 class WebEngineBrowserPane : public BrowserPane
 {
@@ -50,34 +67,37 @@
         m_view->settings()->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
         m_view->page()->setBackgroundColor(Qt::black);
         m_container->layout()->addWidget(m_view);
+        connectView();
+    }
+
+    // Hands the view's signals on to the program's callbacks.
+    void connectView()
+    {
         QObject::connect(m_view, &QWebEngineView::titleChanged, m_container, [this](const QString& title) {
             if (titleChanged)
                 titleChanged(title);
         });
         QObject::connect(m_view->page(), &QWebEnginePage::loadingChanged, m_container,
                          [this](const QWebEngineLoadingInfo& info) {
-                             LoadResult result;
-                             switch (info.status()) {
-                             case QWebEngineLoadingInfo::LoadSucceededStatus:
-                                 result = WKE_LOADING_SUCCEEDED;
-                                 break;
-                             case QWebEngineLoadingInfo::LoadFailedStatus:
-                                 result = WKE_LOADING_FAILED;
-                                 break;
-                             case QWebEngineLoadingInfo::LoadStoppedStatus:
-                                 result = WKE_LOADING_CANCELED;
-                                 break;
-                             default:
-                                 return;
-                             }
-                             if (loadEnded)
-                                 loadEnded(info.url().toString(), result);
+                             const auto result = loadResultFor(info.status());
+                             if (result && loadEnded)
+                                 loadEnded(info.url().toString(), *result);
                          });
     }
 
     QWidget* m_container;
     QWebEngineView* m_view = nullptr;
 };
+
+// The pane previews pages the user asks for and nothing else: no background fetches.
+void disableBackgroundFetches()
+{
+    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    if (flags.contains("--disable-background-networking"))
+        return;
+    flags += " --disable-background-networking --disable-component-update --disable-sync";
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
+}
 
 } // namespace
 
@@ -86,11 +106,6 @@
     // Chromium refuses to run as root with its sandbox on; only then is it turned off.
     if (geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    // The pane previews pages the user asks for and nothing else: no background fetches.
-    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    if (!flags.contains("--disable-background-networking")) {
-        flags += " --disable-background-networking --disable-component-update --disable-sync";
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
-    }
+    disableBackgroundFetches();
     return new WebEngineBrowserPane(parent);
 }
